Printing the alert log as text can report success for a job that failed or was cancelled, as long as no page feed fails. When a page feed does fail, the pages drawn so far are still finished like a complete print. A job the printer reports as failed or cancelled should count as not printed, and the printer should be asked to drop it, so operators don't mistake a partial log for the whole one.

printrows notices trouble during a job in one place only: the result of newPage(). At the end it calls painter.end(), ignores the returned bool and returns pages, which starts at 1. The state that QPrinter keeps for the job, which can be Error or Aborted, is never consulted. A log that fits on one page never reaches newPage(), so nothing after the start of the job can turn its result into a failure. The same holds for whatever happens on the last page of a longer log.

The failed page feed has a different weakness. It returns 0, which is the right answer, but the painter is still active at that point. Its destructor then ends the job in the normal way, so the printer may deliver the pages drawn so far as if they were the whole text. QPrinter::abort() is the call meant for this, and it has to happen before the return, while the job is still open. Not every print engine can abort, so this is a request to the printer and its result doesn't change what printrows returns.

I put the state test in a small helper, jobfailed, because it is needed both at the page feed and at the end. Comparing with Error and Aborted is safer than requiring Active, since an engine that reports its state loosely would otherwise turn good prints into failures. Checking at each page feed is frequent enough: the log can be hundreds of megabytes, so a cancelled job should not be laid out to the end, but a check per line would gain little. At the end, the state must be read before painter.end(), because ending a job may set the state back to Idle and hide the failure. painter.end() still has to run in every case, so it stands first in the condition.

Take a one-page log whose job is cancelled while it is being drawn, so that printerState() gives Aborted. Today printrows returns 1, and ViewerPrinting::printtext, which promises false when nothing could be printed, probably reports true. With the check it returns 0. Now take a page height of 1000 and lines of height 20. After 50 lines y is 1000, and the next line needs 1020, so a page feed is due. If newPage() fails there, the result is 0 both before and after, but now abort() is called first. A healthy job with that one feed still returns 2.

No signature changes, and 0 already stands for failure, so callers need no adjustment. A test should pin down that an ordinary print to a PDF file keeps its page count, for one page and for several. The failure paths need a printer with a print engine that reports Aborted or refuses a page; such a test should expect 0 and a call to abort(). An engine that reports no error in its state, in newPage() or in end() will still count as successful, because printrows has no other source to ask.

@@ -30,6 +30,13 @@
     // The selection choice is offered only when something is selected.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, hasSelection);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Whether the printer reports that its job has failed or has been cancelled.
+bool jobfailed(const QPrinter &printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
 }
 
 } // namespace
@@ -116,9 +123,13 @@
             // A new page starts when a line would overflow, except at the top of a page, so a line
             // taller than the page is drawn anyway.
             if (y + line.height() > height && y > 0) {
-                // A failed page feed ends the job with 0.
-                if (!printer->newPage())
+                // A failed or cancelled job and a failed page feed end with 0. Without the abort
+                // the painter would end the job as usual, and the pages drawn so far could come
+                // out as if they were the whole text.
+                if (jobfailed(*printer) || !printer->newPage()) {
+                    printer->abort();
                     return 0;
+                }
                 ++pages;
                 y = 0;
             }
@@ -131,7 +142,13 @@
         if (text.nextrow(row) > to)
             break;
     }
-    painter.end();
+    // The job can also fail on its last or only page, where no page feed follows to notice it.
+    // The state is read before the painter ends, which may set it back to idle.
+    const bool failed = jobfailed(*printer);
+    if (failed)
+        printer->abort();
+    if (!painter.end() || failed)
+        return 0;
     return pages;
 }
 
